The rename tests judge a refused or failed rename by its error code and by what is on disk afterwards. They do not show whether the store ever asked for the disk rename. A file moved and then moved back looks the same as one never touched, and a name held by another identity gives the same error whether the database or the disk refuses. For the ordinary, unchanged-name, refused, failed-commit and recovery-blocked renames, the tests should also state which disk operations were requested, and in what order, so that an unwanted move cannot go unnoticed.

The file's opening comment describes the order the store promises: a journal row, the identity update, then the RenameStep for the disk, and a second call of the step to undo if something fails later. The tests, however, look only at results. They compare the error code, the journal and the files that exist afterwards. None of that records the calls themselves, although the order of those calls is the main thing the comment promises.

The clearest case is the rename of a.pdf to taken.pdf, where another identity holds the target. The comment says that the database refuses first, and the test expects reader_name_conflict. But taken.pdf also exists on disk, and the disk.pdf case a few lines further on shows that the step answers an existing name with the same reader_name_conflict. If the store skipped its database check and went straight to the disk, the present expectation would still hold. The comment claims something the assertion cannot tell apart.

The name containing the byte 0xff has a similar weakness. Its step is deliberately given a usable target, c.pdf, so the refusal has to come from the name. The test then ends after comparing the code with reader_name_invalid. A store that moved b.pdf to c.pdf and only afterwards rejected the name would satisfy it. The stale and unknown records are somewhat better covered, since a.pdf must still exist at the end, but a forward move followed by an undo would leave a.pdf in place too.

I want the step itself to keep the evidence. The fixture gets logged_rename, which takes two names inside files, builds the usual disk_rename step and wraps it so that each call notes its direction before it is passed on. Noting it first matters: an undo that is made to fail was still requested, and it belongs in the record. The wrapped step still does the real rename and returns the real result, so the existing expectations keep their meaning.

The record is text with one direction per line, much as a journal row is compared as text. A vector of RenameDirection would work as well, but RenameDirection is a scoped enumeration, and a failed comparison would print raw values unless I also wrote a printer for it. With text, a mismatch shows the words forward and undo directly. take_steps returns the text and clears it, so each expectation covers only the calls since the previous one, and a test with several renames needs no running total.

I considered testing for the absence of the target file after every refusal instead. That would catch the 0xff case, but not a move that is taken back, and it says nothing about taken.pdf, which exists from the start. Passing a step that always fails the test when called would cover the refusals, but not the cases where the sequence is the interesting part. One record serves both kinds, and it keeps the real file operation in place.

For taken.pdf the present check sees reader_name_conflict and stops there. With the record, the same call must give reader_name_conflict and an empty text, so a refusal that came from the disk would show up as a forward line. For disk.pdf, which no identity holds, the code is the same but the text must be a single forward line. An undo there would be wrong, because the move never happened. The two cases then differ in what they assert and not just in their comments.

The failed commit is where order counts. The hook fails after the file has moved, so the record must read forward, then undo, while the caller gets storage_unavailable. When the undo fails too, the record is again forward, then undo, but the code is reader_rename_recovery_required and the file stays at b.pdf. The later attempt to rename to c.pdf, refused because of the pending row, must leave the record empty: a blocked identity should not reach the disk at all.

The ordinary cases need pinning as well. Renaming a.pdf to its own name succeeds without the step, which the test now infers from the fact that the step would fail; an empty record says it outright. The real rename to b.pdf must show exactly one forward, which also rules out a repeated call.

The step captures the fixture, which outlives the store and the steps inside each test, so the record stays valid for as long as it can be written. It is only read in the process that runs the renames, which is why it would be no use for a rename performed in a child process, where the parent would never see the child's copy. The opening comment should mention the calls among the things the tests look at. Nothing in the store has to change, since these expectations follow the order that comment already describes.

@@ -3,8 +3,8 @@
  * writes a journal row, updates the identity and then calls the RenameStep for the disk; if it
  * fails after that, it calls the step again to undo. The tests break this chain with a failing
  * step, a failing rename_checkpoint hook or a killed process, then look at the disk, the journal
- * table and checked_file. A row left in the journal blocks its identity until a recovery settles
- * it.
+ * table, checked_file and the calls made to the step. A row left in the journal blocks its
+ * identity until a recovery settles it.
  */
 #include <stdio.h>
 
@@ -50,9 +50,26 @@
     expect_clean(data.path() / kDatabaseFile, fresh.path() / kDatabaseFile);
   }
 
+  // A disk_rename between two names in files that also notes the direction of each call. The note
+  // is made before the call is passed on, so a step that fails is noted too.
+  RenameStep logged_rename(std::string_view from, std::string_view to, bool undo_fails = false) {
+    return [this, step = disk_rename(files / from, files / to, undo_fails)](
+               RenameDirection direction) -> ReaderStatus {
+      steps += direction == RenameDirection::forward ? "forward\n" : "undo\n";
+      return step(direction);
+    };
+  }
+  // The calls noted since the last look, one per line in order, and empty when there were none.
+  std::string take_steps() {
+    std::string taken;
+    taken.swap(steps);
+    return taken;
+  }
+
   TempDir data;
   TempDir files;
   TempDir fresh;
+  std::string steps;
 };
 
 TEST_F(RenameTest, RenameMovesTheFileAndTheIdentityTogether) {
@@ -60,11 +77,13 @@
   const auto a = store->resolve_pdf(files / "a.pdf").value();
   // This step would fail, as its target exists, so success shows that the store answers without it
   // when the name stays the same.
-  auto same = store->rename_file(a, "a.pdf", disk_rename(files / "a.pdf", files / "a.pdf"));
+  auto same = store->rename_file(a, "a.pdf", logged_rename("a.pdf", "a.pdf"));
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, a);
-  auto renamed = store->rename_file(a, "b.pdf", disk_rename(files / "a.pdf", files / "b.pdf"));
+  EXPECT_EQ(take_steps(), "");
+  auto renamed = store->rename_file(a, "b.pdf", logged_rename("a.pdf", "b.pdf"));
   ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(take_steps(), "forward\n");
   EXPECT_EQ(renamed->locator, (files / "b.pdf").string());
   EXPECT_EQ(renamed->title, "b");
   // Renaming changes neither the size nor the modification time, so the old hint still fits and
@@ -79,10 +98,10 @@
   // The byte 0xff isn't valid UTF-8. The step itself is given a usable target, so the refusal
   // comes from the name.
   EXPECT_EQ(store
-                ->rename_file(*renamed, std::string("\xff.pdf"),
-                              disk_rename(files / "b.pdf", files / "c.pdf"))
+                ->rename_file(*renamed, std::string("\xff.pdf"), logged_rename("b.pdf", "c.pdf"))
                 .error(),
             "reader_name_invalid");
+  EXPECT_EQ(take_steps(), "");
 }
 
 TEST_F(RenameTest, FailuresLeaveFileAndIdentityWhereTheyWere) {
@@ -90,30 +109,31 @@
   const auto a = store->resolve_pdf(files / "a.pdf").value();
   write_file(files / "taken.pdf", make_pdf("taken"));
   const auto taken = store->resolve_pdf(files / "taken.pdf").value();
-  // Another identity holds the target: the database refuses first.
-  EXPECT_EQ(
-      store->rename_file(a, "taken.pdf", disk_rename(files / "a.pdf", files / "taken.pdf")).error(),
-      "reader_name_conflict");
+  // Another identity holds the target: the database refuses first. The step would report the same
+  // conflict, so only the missing call tells the two refusals apart.
+  EXPECT_EQ(store->rename_file(a, "taken.pdf", logged_rename("a.pdf", "taken.pdf")).error(),
+            "reader_name_conflict");
+  EXPECT_EQ(take_steps(), "");
   // The step refuses (the name exists on disk).
   write_file(files / "disk.pdf", "x");
   // No identity holds disk.pdf, so the journal row is already written when the step refuses; it
-  // must be gone again afterwards.
-  EXPECT_EQ(
-      store->rename_file(a, "disk.pdf", disk_rename(files / "a.pdf", files / "disk.pdf")).error(),
-      "reader_name_conflict");
+  // must be gone again afterwards. Nothing has moved, so no undo may follow.
+  EXPECT_EQ(store->rename_file(a, "disk.pdf", logged_rename("a.pdf", "disk.pdf")).error(),
+            "reader_name_conflict");
+  EXPECT_EQ(take_steps(), "forward\n");
   // A stale record.
   LocalFileRecord stale = a;
   // This record and the next each differ from a in one field: a wrong hint means a changed file,
   // an unknown id a missing identity.
   stale.revision_hint = "1:1";
-  EXPECT_EQ(
-      store->rename_file(stale, "b.pdf", disk_rename(files / "a.pdf", files / "b.pdf")).error(),
-      "reader_file_changed");
+  EXPECT_EQ(store->rename_file(stale, "b.pdf", logged_rename("a.pdf", "b.pdf")).error(),
+            "reader_file_changed");
+  EXPECT_EQ(take_steps(), "");
   LocalFileRecord unknown = a;
   unknown.stable_id = "unknown";
-  EXPECT_EQ(
-      store->rename_file(unknown, "b.pdf", disk_rename(files / "a.pdf", files / "b.pdf")).error(),
-      "reader_identity_missing");
+  EXPECT_EQ(store->rename_file(unknown, "b.pdf", logged_rename("a.pdf", "b.pdf")).error(),
+            "reader_identity_missing");
+  EXPECT_EQ(take_steps(), "");
   EXPECT_EQ(journal(), "");
   EXPECT_TRUE(fs::exists(files / "a.pdf"));
   EXPECT_TRUE(store->checked_file(a.stable_id, a.revision_hint));
@@ -136,24 +156,26 @@
   // The file had already moved when the hook failed, and the undo brings it back. Nothing is left
   // to settle, so the journal is empty, and the caller sees storage_unavailable, not the hook's
   // own text.
-  EXPECT_EQ(store->rename_file(a, "b.pdf", disk_rename(files / "a.pdf", files / "b.pdf")).error(),
+  EXPECT_EQ(store->rename_file(a, "b.pdf", logged_rename("a.pdf", "b.pdf")).error(),
             "storage_unavailable");
+  EXPECT_EQ(take_steps(), "forward\nundo\n");
   EXPECT_TRUE(fs::exists(files / "a.pdf"));
   EXPECT_EQ(journal(), "");
 
   // Now the undo fails too: the file stays at b.pdf although the commit failed, and the journal
   // row keeps both paths for the recovery.
-  EXPECT_EQ(
-      store->rename_file(a, "b.pdf", disk_rename(files / "a.pdf", files / "b.pdf", true)).error(),
-      "reader_rename_recovery_required");
+  EXPECT_EQ(store->rename_file(a, "b.pdf", logged_rename("a.pdf", "b.pdf", true)).error(),
+            "reader_rename_recovery_required");
+  EXPECT_EQ(take_steps(), "forward\nundo\n");
   EXPECT_TRUE(fs::exists(files / "b.pdf"));
   EXPECT_EQ(journal(), a.stable_id + "|" + (files / "a.pdf").string() + "|" +
                            (files / "b.pdf").string() + "\n");
   // Until recovery settles it, nothing else may rename it.
   fail_commit = false;
   // The hook no longer fails, so this refusal comes from the pending row alone.
-  EXPECT_EQ(store->rename_file(a, "c.pdf", disk_rename(files / "a.pdf", files / "c.pdf")).error(),
+  EXPECT_EQ(store->rename_file(a, "c.pdf", logged_rename("a.pdf", "c.pdf")).error(),
             "reader_rename_recovery_required");
+  EXPECT_EQ(take_steps(), "");
   // The file is at the target only: checking recovers and finds it there.
   auto checked = store->checked_file(a.stable_id, a.revision_hint);
   ASSERT_TRUE(checked) << checked.error();
